When image_to_grey converts a 24-bit record, it needs a second pixel buffer beside the colour one. If that buffer cannot be allocated, the call returns OutOfMemory and the record stays in colour, although the grey result is smaller than the pixels already held. Large scans are the likeliest to hit this.

When memory for the second buffer is missing, the conversion should still succeed, provided the grey rows are no longer than the colour rows they replace. The result must match a normal conversion in pixels, row padding, palette and stride. A call that does return OutOfMemory must still leave the 24-bit record untouched.

true_colour_to_grey_indices allocates two vectors in one try block: pixels, with stride times height bytes, and palette, with 256 entries of three or four bytes. If either allocation throws std::bad_alloc, the function returns OutOfMemory. The palette takes at most 1024 bytes, so in practice the pixel buffer is the allocation that fails. It is requested while the 24-bit buffer is still alive, so the conversion needs room for both at once.

That requirement is stricter than the job needs. A 24-bit pixel takes three bytes and its grey index takes one, so the result nearly always fits inside the buffer the record already owns. For a record 10000 pixels wide and 8000 high, the colour rows are 30000 bytes each and the buffer holds 240,000,000 bytes. The grey rows are 10000 bytes each, 80,000,000 in total. If those 80,000,000 bytes are refused today, the caller gets OutOfMemory and keeps a colour record. I want the same call to pack the grey rows into the existing buffer and return NoError.

Packing in place is safe if it runs forward and the new stride is not larger than row_stride. Grey row y starts at y times stride, which is never beyond the start of source row y, and it ends no later than the start of source row y + 1. Within a row, grey_value reads the three bytes of pixel x before the result is stored at offset x, and the next pixel's bytes lie further on. No byte is therefore overwritten before it has been read. The row loop must keep using the old row_stride through image.row while it runs, so the field may only be updated afterwards, as the function already does.

I considered packing in place every time, which would remove the second buffer altogether. The drawback is that shrinking a std::vector with resize does not reduce its capacity, so every converted record would go on holding three times the memory it needs. Calling shrink_to_fit would typically request the very buffer I am trying to avoid. Keeping the separate buffer as the first choice means that conversions which succeed today still end with a buffer sized for the grey pixels, and only the case that fails today takes the new path. A record converted that way does keep its larger capacity, which I find acceptable when the alternative is no result.

The order of the allocations has to change. Once rows are packed in place the colour data is gone, so nothing after that point may fail. I therefore allocate and fill the palette first and return OutOfMemory there if it cannot be had, before any pixel has been touched. After that, the conversion either moves in a complete new buffer or packs in place, and neither the packing nor a shrinking resize allocates. This keeps the present promise that a failed allocation leaves the record untouched.

Padding needs explicit care. The new buffer is assigned zeros, so the bytes after the last pixel of each row are 0. In place, those bytes still hold old colour data, so they must be cleared after each row. Take a padded record two pixels wide and two high, with a row_stride of 8. Its grey stride is 4. If the first row holds pure red and then white, that row becomes 76, 255, 0, 0 on either path, and the 16-byte buffer shrinks to 8 bytes. Without the clearing, the third and fourth bytes would keep the blue byte 255 of the white pixel's neighbourhood or the red byte 255 of the first pixel.

One shape cannot be packed this way. A record one pixel wide with unpadded rows has a row_stride of 3, but if pad_rows is set when the conversion runs, the grey stride is 4. Writing forward would then overwrite source rows that are still unread. I compare stride with row_stride and return OutOfMemory in that case, as happens today. For two pixels or more, the colour row has at least 6 bytes and the padded grey row is never longer, so the condition only excludes that narrow case.

Both paths should share the loop over one row's pixels, so that their results cannot drift apart. I put it in a small helper in the anonymous namespace, with one function for the separate buffer and one for packing in place. No declaration in image_record.h is affected, and image_to_grey keeps its signature. A 16-bit record is probably widened to 24 bits before it gets here, so it should benefit from the second step as well, although the widening itself still needs its own memory.

A test has to make the large allocation fail while the small one succeeds. A test program can replace the global operator new with one that refuses requests above a limit. For a record of 64 by 64 pixels the grey buffer is 4096 bytes and the palette at most 1024, so a limit of 2048 separates them. The test should compare pixels, palette, row_stride and bits_per_pixel with a normal conversion of the same record, using a width that needs padding in at least one case.

Two further cases are worth pinning down. With a limit below the palette size, the call must return OutOfMemory and the 24-bit record must be unchanged byte for byte. With the one-pixel-wide record described above and its pixel allocation refused, the result must be the same error and the same untouched record.

@@ -35,16 +35,49 @@
   }
 }
 
+// Writes the grey levels of one row of 24-bit pixels. out may be source itself or lie before it in
+// the same buffer: the three bytes of a pixel are read before its grey level is written.
+void grey_row(const uint8_t* source, uint8_t* out, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) out[x] = grey_value(source + 3 * x);
+}
+
+// Converts the 24-bit rows into a buffer of their own. False, with the record untouched, when there
+// is no memory for that buffer.
+bool grey_rows_to_new_buffer(ImageRecord& image, uint64_t stride) {
+  std::vector<uint8_t> pixels;
+  try {
+    pixels.assign(static_cast<size_t>(stride) * image.height, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (uint32_t y = 0; y < image.height; ++y) {
+    grey_row(image.row(y), pixels.data() + static_cast<size_t>(y) * stride, image.width);
+  }
+  image.pixels = std::move(pixels);
+  return true;
+}
+
+// Converts the 24-bit rows inside the record's own buffer, without allocating. stride must not be
+// above row_stride, so that no grey row reaches into a source row that is still to be read.
+void pack_grey_rows_in_place(ImageRecord& image, uint64_t stride) {
+  for (uint32_t y = 0; y < image.height; ++y) {
+    uint8_t* out = image.pixels.data() + static_cast<size_t>(y) * stride;
+    grey_row(image.row(y), out, image.width);
+    // The padding still holds colour bytes; a new buffer would have zeros there.
+    std::fill_n(out + image.width, static_cast<size_t>(stride) - image.width, uint8_t{0});
+  }
+  // Only ever shrinks the vector, which keeps its capacity.
+  image.pixels.resize(static_cast<size_t>(stride) * image.height);
+}
+
 ImageLibraryError true_colour_to_grey_indices(ImageRecord& image) {
   const uint64_t stride = row_bytes(8, image.width, image.pad_rows != 0);
   // Padded records get 4-byte entries, with the fourth byte 0.
   const uint8_t entry_size = image.pad_rows == 1 ? 4 : 3;
-  std::vector<uint8_t> pixels;
   std::vector<uint8_t> palette;
-  // The new buffers are built aside and moved in only when complete, so a failed allocation leaves
-  // the record untouched.
+  // The palette is built aside before any pixel is converted, and nothing can fail once the pixels
+  // have changed, so a failed allocation leaves the record untouched.
   try {
-    pixels.assign(static_cast<size_t>(stride) * image.height, 0);
     palette.assign(256u * entry_size, 0);
   } catch (const std::bad_alloc&) {
     return set_last_error(OutOfMemory);
@@ -53,12 +86,11 @@
     // A grey ramp: entry i is (i, i, i), so each index is its own grey level.
     std::fill_n(palette.data() + i * entry_size, 3, static_cast<uint8_t>(i));
   }
-  for (uint32_t y = 0; y < image.height; ++y) {
-    const uint8_t* source = image.row(y);
-    uint8_t* out = pixels.data() + static_cast<size_t>(y) * stride;
-    for (uint32_t x = 0; x < image.width; ++x) out[x] = grey_value(source + 3 * x);
+  if (!grey_rows_to_new_buffer(image, stride)) {
+    // Padded grey rows can be longer than unpadded colour rows when the image is one pixel wide.
+    if (stride > image.row_stride) return set_last_error(OutOfMemory);
+    pack_grey_rows_in_place(image, stride);
   }
-  image.pixels = std::move(pixels);
   image.palette = std::move(palette);
   image.palette_count = 256;
   image.palette_entry_size = entry_size;
@@ -86,7 +118,8 @@
   }
   switch (image.bits_per_pixel) {
     case 24:
-      // A 24-bit record becomes an 8-bit indexed record with a grey ramp.
+      // A 24-bit record becomes an 8-bit indexed record with a grey ramp, packed into its own pixel
+      // buffer when there is no memory for a second one.
       return true_colour_to_grey_indices(image);
     case 32:
       grey_pixels_in_place(image, false);
